Some of the icons lose their meaning on a dark background, such as a dark theme or a strongly highlighted row. The bars, the magnifier's rim and handle, the links between the boxes of the tree icon, the pie's slice and the export arrow are dark blue and sit directly against whatever lies behind the icon. Give these parts a thin pale edge so that they stay readable there. Shapes, positions and colours should otherwise stay as they are. A faint pale rim on grey toolbars is acceptable, as is the export arrow clearing a little of the sheet beneath it.

The icons use a fixed palette: kInk is (40, 60, 110) and kAccent is (0, 0, 153). Both are dark blues, chosen with a light window in mind. Wherever a drawing puts one of them straight onto the transparent pixmap, its contrast depends entirely on the widget behind the icon. On a dark theme, or on a dark selection colour, that contrast nearly disappears.

This matters because the icons go where the background varies. The report tree sets reportIcon on its items, and the main window gives commandIcon to its toolbar actions. A tree row can change its background just by being selected, so the same icon has to work on light and dark.

The parts at risk are the ones with no light fill of their own around them. In bars, every bar is a bare rectangle, and the middle one is kAccent. In magnifier, the rim and the handle are kInk strokes, and only the inside of the lens is pale. In treeIcon, the three connecting lines are one-pixel kAccent strokes between the boxes. In pie, the accent slice meets a kInk rim, so a dark background seems to bite a piece out of the disc. In exportSheet, the head of the arrow extends past the sheet.

The middle bar shows the problem in numbers. Its height is 11, so the present code fills x 6 to 9 and y 4 to 15 with (0, 0, 153) and nothing beside it. On a background of (30, 30, 30) the contrast is roughly 1.2 to 1, which the eye barely registers. With the new lines, a kPaper rectangle from x 5 to 10 and y 3 to 16 goes down first, followed by the same bar. The bar keeps its place and colour, but it now has a (250, 250, 245) border one pixel wide.

The tree's vertical link at x 4 is a subtler example. Assuming antialiasing is on, a one-pixel stroke centred on an integer coordinate half covers columns 3 and 4. In row 6, over (30, 30, 30), column 3 comes out today at about (15, 15, 92). A three-pixel kPaper stroke underneath covers both columns fully, so the same pixel becomes about (125, 125, 199), with a half-covered pale column on either side. On white, the present result is about (128, 128, 204), so the link looks almost the same there as before.

One alternative is to choose the palette from the application's current colours. I decide against it because these drawings end up as finished pixels inside an icon. An icon made under a light theme would stay dark after a theme change, and a selected row would need a different variant from its neighbours. A pale edge travels with the picture and needs no knowledge of the background. Lightening kInk and kAccent themselves would only move the problem to light windows, and it would change every drawing that shares those colours.

I also consider outlining the finished silhouette of each icon in one central place. That would put a rim around drawings whose pale or coloured fill already carries the picture, and it would make them look heavier for no gain. Treating just the exposed marks keeps the change where it is needed. For strokes, the natural form is a small helper that runs the same drawing calls twice, first with a kPaper pen two pixels wider and then with the real pen. The coordinates are written once, so the edge and the mark cannot drift apart.

Running the whole group twice, instead of each line in turn, is important. If each line drew its own edge just before itself, the edge of the second arrowhead stroke would cut into the shaft already painted. With the pale pass finished before the coloured pass begins, no edge covers a coloured stroke of the same group. The magnifier benefits in the same way: its second pass is exactly the ellipse and handle drawn today, in the same order.

The bars have no pen, so the helper does not suit them, and a larger rectangle behind each one is simpler. One loop is enough. The bars are three pixels wide at a spacing of four, so the edge of one bar ends where the next bar starts. The edge of the next bar also begins exactly where the previous bar ends. Neighbouring edges share the single pixel column between them and cover no bar.

Some marks come close to the border of the 16-unit square, and there the edge is cut. The pie's circle spans 1 to 14, so its outer stroke reaches 0.5, which leaves only half a pixel of edge at the left and top. The tips of the magnifier's handle and of the arrow are clipped in the same way on their outer side. I accept this, because shrinking the shapes would alter icons that work today, and a partial edge still separates the mark from the background.

The export arrow is the one place where the edge lies over other content. Its pale pass covers the sheet's right border around the shaft and the parts of the text lines that run close to it. That sets the arrow off from the page, and it is a visible difference on light backgrounds too. In treeIcon, the boxes are painted after the links, so they cover any edge that falls inside them. The pen left behind also needs care: after the helper returns in pie it is the kInk pen, which the slice needs for its outline.

A test can render the icon for index 7 at 16 pixels and check that the pixel at (7, 8) is still (0, 0, 153), while the one at (5, 8) is opaque and pale instead of transparent. For the tree icon, index 16, the pixel at (3, 6) should be fully opaque, where today it is about half transparent. A check composed over a dark fill would also make sense for the magnifier's handle and the arrow. Exact comparisons should stay away from antialiased diagonals, since those values may vary between Qt versions.

@@ -21,6 +21,8 @@
 // Line colour for most drawings; its lighter() variants give the secondary fills of the bars, the
 // pie and the picker.
 const QColor kInk(40, 60, 110);
+// Fill of the pages, boxes and dials, and the pale edge that keeps dark marks readable when the
+// icon lies on a dark background.
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(232, 190, 80);
 // Highlight colour for the one emphasised part of a drawing, such as the middle bar, the
@@ -33,6 +35,19 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Gives dark strokes that stand directly on the transparent pixmap a pale edge, one pixel wide on
+// each side, so they do not vanish on a dark theme or a selected row. `shape` is drawn twice, first
+// with a wider kPaper pen and then with `pen`; it must leave the pen alone. The whole shape gets
+// its edge before any of it is drawn in `pen`, so no edge cuts into a neighbouring stroke. `pen`
+// stays set afterwards.
+template <typename Shape>
+void edged(QPainter& g, const QPen& pen, Shape shape) {
+    g.setPen(QPen(kPaper, pen.width() + 2));
+    shape();
+    g.setPen(pen);
+    shape();
 }
 
 // A folder body with a small tab above it. The open folder adds a lighter slanted flap, drawn
@@ -68,9 +83,13 @@
     // spans y 4 to 15.
     const std::array<int, 3> heights{6, 11, 8};
     for (int i = 0; i < 3; ++i) {
+        const int h = heights[static_cast<std::size_t>(i)];
+        // The pale edge is a rectangle one pixel larger on every side. Neighbouring bars share the
+        // one pixel between them, so no edge covers a bar.
+        g.setBrush(kPaper);
+        g.drawRect(1 + 4 * i, 14 - h, 5, h + 2);
         g.setBrush(i == 1 ? kAccent : kInk.lighter(160));
-        g.drawRect(2 + 4 * i, 15 - heights[static_cast<std::size_t>(i)], 3,
-                   heights[static_cast<std::size_t>(i)]);
+        g.drawRect(2 + 4 * i, 15 - h, 3, h);
     }
 }
 
@@ -117,17 +136,22 @@
 }
 
 void magnifier(QPainter& g) {
-    g.setPen(QPen(kInk, 2));
-    g.setBrush(kPaper);
-    g.drawEllipse(2, 2, 8, 8);
-    g.drawLine(9, 9, 14, 14);
+    g.setBrush(kPaper);
+    // Only the inside of the lens is pale by itself; the rim and the handle need the edge.
+    edged(g, QPen(kInk, 2), [&g] {
+        g.drawEllipse(2, 2, 8, 8);
+        g.drawLine(9, 9, 14, 14);
+    });
 }
 
 void treeIcon(QPainter& g) {
-    g.setPen(QPen(kAccent, 1));
-    g.drawLine(4, 4, 4, 12);
-    g.drawLine(4, 8, 10, 8);
-    g.drawLine(4, 12, 10, 12);
+    // The links run over the bare background between the boxes. The boxes come later and cover
+    // whatever part of the edge falls inside them.
+    edged(g, QPen(kAccent, 1), [&g] {
+        g.drawLine(4, 4, 4, 12);
+        g.drawLine(4, 8, 10, 8);
+        g.drawLine(4, 12, 10, 12);
+    });
     g.setPen(QPen(kInk, 1));
     g.setBrush(kPaper);
     g.drawRect(1, 1, 6, 4);
@@ -136,9 +160,10 @@
 }
 
 void pie(QPainter& g) {
-    g.setPen(QPen(kInk, 1));
     g.setBrush(kInk.lighter(170));
-    g.drawEllipse(1, 1, 13, 13);
+    // The dark slice reaches the rim, so without an edge a dark background would seem to take a
+    // bite out of the disc. The slice below is outlined with the pen set here.
+    edged(g, QPen(kInk, 1), [&g] { g.drawEllipse(1, 1, 13, 13); });
     g.setBrush(kAccent);
     // Qt measures these angles in sixteenths of a degree, so the slice starts at 90 degrees (12
     // o'clock) and sweeps 120 degrees counter-clockwise.
@@ -162,10 +187,13 @@
     g.setBrush(kPaper);
     g.drawRect(1, 1, 9, 13);
     for (int y = 4; y <= 10; y += 3) g.drawLine(3, y, 8, y);
-    g.setPen(QPen(kAccent, 2));
-    g.drawLine(7, 9, 14, 9);
-    g.drawLine(11, 6, 14, 9);
-    g.drawLine(11, 12, 14, 9);
+    // The arrow's head lies beyond the sheet, on the bare background. Over the sheet the edge also
+    // clears the border and the text lines close to the shaft.
+    edged(g, QPen(kAccent, 2), [&g] {
+        g.drawLine(7, 9, 14, 9);
+        g.drawLine(11, 6, 14, 9);
+        g.drawLine(11, 12, 14, 9);
+    });
 }
 
 void copySheets(QPainter& g) {
